The registration functions of the event library report memory shortage as ENOMEM, because their callers are C functions. Running the loop does not keep to that: evGetNext, evRunOnce and evMainLoop allocate while they poll, so a failed allocation can throw through those callers. It can also lose an event that was already found, and a timer hit this way never fires again.

Once something is registered, polling it should need no further memory. evMainLoop and evRunOnce should deliver events without allocating, and evGetNext should still offer the same event after failing with ENOMEM. Delivery order and results otherwise stay as they are.

The rule I want to extend is already written down in add: its callers are C functions, so an allocation failure becomes ENOMEM there instead of an exception passing through them. The functions that run the loop are called in the same way, but the code beneath them does not follow the rule. I start by finding every allocation between a poll and a callback.

There are three kinds. collect builds two vectors, pfds and ids, on every call. collect and queue_due both append to c->ready, a std::deque, which allocates new blocks as it grows. Finally, evGetNext makes a heap copy of each Ready to serve as the event. The first two can throw std::bad_alloc, and nothing in collect catches it. Only the third uses std::nothrow and reports ENOMEM.

The exception is not the only damage. queue_due sets t.queued to true and then calls push_back. If push_back throws, the flag says that an entry is waiting although none exists. The next pass of queue_due skips the timer because t.queued is true, and that flag is only cleared when an expiry is dispatched. The timer is therefore still registered but can never fire.

evGetNext has the same flaw without any exception. It copies the front entry, calls pop_front, and only then tries new (std::nothrow). On failure it returns ENOMEM, but the entry has already left the queue. A descriptor recovers, because poll reports it again while it stays ready. A timer does not, because its queued flag is still set. That matters in this program: mgmt_sock.cc sets a deadline with evSetTimer, and a deadline that silently disappears is worse than one reported late.

Take one timer with id 1 that is due, and suppose that the event copy cannot be allocated. Today evGetNext returns -1 with ENOMEM and the queue is empty. The following call skips timer 1 in queue_due and, with EV_POLL and nothing else ready, ends in EWOULDBLOCK. With the new order of steps, the first call still returns -1 with ENOMEM, but the entry {1, 0} remains at the front, and the next call that gets its memory returns it as an event.

The simplest repair would be a try block around the body of collect. I decide against it, because the timer flags would then have to be rolled back for a push that failed halfway, and a loop short of memory would still stop delivering. Registration is the better moment to ask for memory: the caller already has to handle ENOMEM there, and refusing a new registration leaves the existing ones working.

This works because the amount needed is known. One poll needs one pollfd row per selection, and it queues at most one entry per selection and one per timer. So add can make room for both before it emplaces the new value. If that fails, nothing has been registered and the caller gets the same ENOMEM as for a failed emplace. If it succeeds, the capacity covers the maps as they stand afterwards, and cancelling only lowers the need, since clear on a vector keeps its storage.

The bound on the queue holds only if collect starts with an empty queue, so I check that. The loop in evGetNext drains c->ready before it calls collect, and evRunOnce calls it only when c->ready is empty. The new shared helper keeps the first pattern. Stale entries of cancelled registrations therefore never add to a fresh batch. I state this condition in the comment on collect, because the reservation depends on it.

For the queue itself, a std::deque cannot reserve capacity, so it has to be replaced. A vector with a head index is enough: taking an entry advances head, and when the last one goes, the vector is cleared and head returns to 0. Calling reserve with the exact count may copy the whole vector at each registration, so a small helper at least doubles the capacity. With five descriptors and one timer registered in that order, the requests for room reach six rows and six queue entries, and both vectors then have a capacity of at least 8.

I also consider keeping the pollfd table current across polls by adding and removing rows as selections come and go. That would give two structures that must always agree and would touch each function that registers or cancels. Refilling the table inside reserved storage costs a walk over sels, which poll does over its rows anyway. The ids vector can go as well: no callback runs between filling the table and reading revents, so a second walk over c->sels meets the rows in the same order. The lookup with sels.at disappears with it.

The heap copy in evGetNext has to stay, since evEvent is one pointer that the caller holds until evDispatch. I could pack id and mask into that pointer, but this would cut the range of ids where pointers have 32 bits. Instead I let evMainLoop and evRunOnce avoid the event altogether. The search for a live entry moves to next_ready and the callback logic moves to run, so both loops take a Ready from the queue and run it. evGetNext and evDispatch become thin layers over the same two helpers, so the two routes cannot drift apart.

Callbacks may register, cancel or even run the loop again, so run receives its Ready by value. A reference into the vector could dangle after a registration from the callback enlarges it. The copies of Timer and Sel made before the callback stay for the same kind of reason. evMainLoop must also check for a null context itself now, because it no longer goes through evGetNext, and it keeps the EINVAL result.

Callers can notice a few things. evMainLoop no longer ends because an event copy could not be made, and evRunOnce no longer stops early for that reason. A registration may ask for more memory than before, and a context keeps its largest table and queue after selections are cancelled. I accept that, since a pollfd row and a queue entry are small. The order of delivery is unchanged: due timers by id first, then descriptors by id.

A test should replace the global operator new with one that can be told to fail. It registers a readable pipe and a timer that is due, switches failure on, and expects evRunOnce to return 2 with both callbacks called, provided that the callbacks allocate nothing. A second case expects evGetNext to give -1 with ENOMEM, and then, with memory back, to return the same timer's event. An interval timer should go on firing after such a failure. It is also worth registering many selections from inside a callback while entries are still queued, because the queue's storage moves at that point.

@@ -1,10 +1,12 @@
 /*
  * Runs an event loop over poll: descriptors, listeners and timers are registered in a context, and
- * their callbacks run when they become ready. collect polls and appends to the context's ready
- * queue, evGetNext takes one entry off it as an event, and evDispatch looks the registration up
- * again and calls it. evMainLoop and evRunOnce drive these steps. Queue entries hold ids, not
- * pointers, so a callback may cancel a registration that is already queued. Nothing here takes a
- * lock.
+ * their callbacks run when they become ready. collect polls and fills the context's ready queue,
+ * next_ready brings a live entry to its front, and run looks the registration up again and calls
+ * it. evMainLoop and evRunOnce drive these steps directly; evGetNext and evDispatch offer them to a
+ * caller's own loop, with a heap copy of the entry as the event. Queue entries hold ids, not
+ * pointers, so a callback may cancel a registration that is already queued. The storage that
+ * polling needs is reserved when something is registered, so the loop itself does not allocate.
+ * Nothing here takes a lock.
  */
 #include "quarn/eventlib.h"
 
@@ -13,9 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <new>
 #include <vector>
@@ -25,7 +27,7 @@
 struct Sel {
   int fd;
   int mask;
-  // Null for listeners; evDispatch chooses between the two callbacks by testing conn_fn.
+  // Null for listeners; run chooses between the two callbacks by testing conn_fn.
   evFileFunc file_fn;
   evConnFunc conn_fn; // set for listeners
   void *uap;
@@ -46,13 +48,50 @@
   int mask; // 0: a timer
 };
 
+// Makes v able to hold n elements without a further allocation. The capacity at least doubles,
+// since reserving exactly n could copy the whole vector at every registration.
+template <class T> void make_room(std::vector<T> &v, size_t n) {
+  if (v.capacity() < n) v.reserve(std::max(n, v.capacity() * 2));
+}
+
+// Entries in the order they were found, taken from head. A deque cannot reserve storage ahead of
+// use; a vector can, and keeps it when cleared.
+struct ReadyQueue {
+  std::vector<Ready> items;
+  size_t head = 0;
+
+  bool empty() const {
+    return head == items.size();
+  }
+  const Ready &front() const {
+    return items[head];
+  }
+  // Stays within the room that add has made, so it does not allocate.
+  void push(const Ready &r) {
+    items.push_back(r);
+  }
+  void pop() {
+    if (++head < items.size()) return;
+    // Drained: the next batch starts at the beginning of the storage again.
+    items.clear();
+    head = 0;
+  }
+  Ready take() {
+    Ready r = front();
+    pop();
+    return r;
+  }
+};
+
 struct Ctx {
   // Counts up and is not reused, so a stale queue entry cannot match a later registration.
   // Starting at 1 keeps handles from being null.
   uint64_t next_id = 1;
   std::map<uint64_t, Sel> sels;
   std::map<uint64_t, Timer> timers;
-  std::deque<Ready> ready;
+  // The table handed to poll. collect fills it anew each time; only its storage is kept.
+  std::vector<pollfd> pfds;
+  ReadyQueue ready;
 };
 
 bool before(const timespec &a, const timespec &b) {
@@ -82,7 +121,7 @@
   for (auto &[id, t] : c->timers) {
     if (t.queued || before(now, t.due)) continue;
     t.queued = true;
-    c->ready.push_back(Ready{id, 0});
+    c->ready.push(Ready{id, 0});
     n++;
   }
   return n;
@@ -99,11 +138,16 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// Files v under a fresh id in m, one of c's selections or timers.
+// Files v under a fresh id in m, one of c's selections or timers, and reserves what polling it
+// will need.
 template <class V> int add(Ctx *c, std::map<uint64_t, V> &m, const V &v, uint64_t *out) {
   // The callers are C functions, so an allocation failure becomes ENOMEM here instead of an
   // exception passing through them.
   try {
+    // Room comes first, so a failure leaves nothing registered. One poll uses a row per selection
+    // and queues at most one entry per selection and timer. For a timer the row is merely spare.
+    make_room(c->pfds, c->sels.size() + 1);
+    make_room(c->ready.items, c->sels.size() + c->timers.size() + 1);
     uint64_t id = c->next_id++;
     m.emplace(id, v);
     *out = id;
@@ -114,18 +158,17 @@
   }
 }
 
-// Polls every selection once; queues what is ready. Returns -1 on error.
+// Polls every selection once; queues what is ready. Returns -1 on error. The ready queue must be
+// empty on entry: the room made by add is for one batch, and within it nothing here allocates.
 int collect(Ctx *c, int timeout_ms) {
-  std::vector<pollfd> pfds;
-  std::vector<uint64_t> ids;
-  pfds.reserve(c->sels.size());
+  std::vector<pollfd> &pfds = c->pfds;
+  pfds.clear();
   for (auto &[id, s] : c->sels) {
     short ev = 0;
     if (s.mask & EV_READ) ev |= POLLIN;
     if (s.mask & EV_WRITE) ev |= POLLOUT;
     if (s.mask & EV_EXCEPT) ev |= POLLPRI;
     pfds.push_back(pollfd{s.fd, ev, 0});
-    ids.push_back(id);
   }
   int tm = next_timer_ms(c, evNowTime());
   // With no descriptor and no pending timer a wait could never end, so it is refused.
@@ -145,16 +188,18 @@
   // than of due time.
   int fired = queue_due(c);
   if (n == 0) return fired;
-  for (size_t i = 0; i < pfds.size(); i++) {
-    short r = pfds[i].revents;
+  // No callback has run since the table was filled, so a second walk over sels meets the rows in
+  // the same order.
+  size_t row = 0;
+  for (auto &[id, s] : c->sels) {
+    short r = pfds[row++].revents;
     if (!r) continue;
-    const Sel &s = c->sels.at(ids[i]);
     int m = 0;
     // Hang-up and errors wake readers (they read the end) and writers alike.
     if ((s.mask & EV_READ) && (r & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) m |= EV_READ;
     if ((s.mask & EV_WRITE) && (r & (POLLOUT | POLLHUP | POLLERR | POLLNVAL))) m |= EV_WRITE;
     if ((s.mask & EV_EXCEPT) && (r & POLLPRI)) m |= EV_EXCEPT;
-    if (m) c->ready.push_back(Ready{ids[i], m});
+    if (m) c->ready.push(Ready{id, m});
   }
   return n + fired;
 }
@@ -174,96 +219,15 @@
   s.conn_fn(ctx, s.uap, fd, &la, (int)lalen, &ra, (int)ralen);
 }
 
-} // namespace
-
-extern "C" int evCreate(evContext *ctx) {
-  if (!ctx) {
-    errno = EINVAL;
-    return -1;
-  }
-  ctx->opaque = new (std::nothrow) Ctx;
-  if (!ctx->opaque) {
-    errno = ENOMEM;
-    return -1;
-  }
-  return 0;
-}
-
-extern "C" int evDestroy(evContext ctx) {
-  delete ctx_of(ctx);
-  return 0;
-}
-
-extern "C" int evListen(evContext ctx, int fd, int maxconn, evConnFunc func, void *uap,
-                        evConnID *id) {
-  Ctx *c = ctx_of(ctx);
-  if (!c || fd < 0 || !func) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (listen(fd, maxconn) < 0) return -1;
-  int fl = fcntl(fd, F_GETFL);
-  // Without this, accept4 could block the whole loop when a client leaves between poll and accept.
-  if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-  uint64_t nid;
-  if (add(c, c->sels, Sel{fd, EV_READ, nullptr, func, uap}, &nid) < 0) return -1;
-  if (id) id->opaque = id_ptr(nid);
-  return 0;
-}
-
-// Only the registration goes; the descriptor stays open and remains the caller's.
-extern "C" int evCancelConn(evContext ctx, evConnID id) {
-  Ctx *c = ctx_of(ctx);
-  if (!c || !c->sels.erase(ptr_id(id.opaque))) {
-    errno = ENOENT;
-    return -1;
-  }
-  return 0;
-}
-
-extern "C" int evSelectFD(evContext ctx, int fd, int eventmask, evFileFunc func, void *uap,
-                          evFileID *id) {
-  Ctx *c = ctx_of(ctx);
-  if (!c || fd < 0 || !func || !(eventmask & (EV_READ | EV_WRITE | EV_EXCEPT))) {
-    errno = EINVAL;
-    return -1;
-  }
-  uint64_t nid;
-  if (add(c, c->sels, Sel{fd, eventmask, func, nullptr, uap}, &nid) < 0) return -1;
-  if (id) id->opaque = id_ptr(nid);
-  return 0;
-}
-
-extern "C" int evDeselectFD(evContext ctx, evFileID id) {
-  Ctx *c = ctx_of(ctx);
-  if (!c || !c->sels.erase(ptr_id(id.opaque))) {
-    errno = ENOENT;
-    return -1;
-  }
-  return 0;
-}
-
-extern "C" int evGetNext(evContext ctx, evEvent *ev, int options) {
-  Ctx *c = ctx_of(ctx);
-  if (!c || !ev) {
-    errno = EINVAL;
-    return -1;
-  }
+// Brings an entry whose registration still exists to the front of the queue, polling when the
+// queue runs empty. The entry stays queued until the caller takes it. Returns -1 on error, and with
+// EWOULDBLOCK when EV_POLL finds nothing.
+int next_ready(Ctx *c, int options) {
   for (;;) {
     while (!c->ready.empty()) {
-      Ready r = c->ready.front();
-      c->ready.pop_front();
-      if (r.mask ? !c->sels.count(r.id) : !c->timers.count(r.id))
-        continue; // deselected or cleared since it was polled
-      // The event is a heap copy that evDispatch frees, so each event must be dispatched exactly
-      // once.
-      Ready *p = new (std::nothrow) Ready(r);
-      if (!p) {
-        errno = ENOMEM;
-        return -1;
-      }
-      ev->opaque = p;
-      return 0;
+      const Ready &r = c->ready.front();
+      if (r.mask ? c->sels.count(r.id) : c->timers.count(r.id)) return 0;
+      c->ready.pop(); // deselected or cleared since it was polled
     }
     int n = collect(c, (options & EV_POLL) ? 0 : -1);
     if (n < 0) return -1;
@@ -274,19 +238,13 @@
   }
 }
 
-extern "C" int evDispatch(evContext ctx, evEvent ev) {
-  Ctx *c = ctx_of(ctx);
-  Ready *r = static_cast<Ready *>(ev.opaque);
-  if (!c || !r) {
-    errno = EINVAL;
-    return -1;
-  }
-  Ready copy = *r;
-  // Freed before the callback runs, so every return below is covered.
-  delete r;
-  if (!copy.mask) {
-    auto t = c->timers.find(copy.id);
-    if (t == c->timers.end()) return 0;
+// Calls the registration that r names, if it still exists. r is a copy because the callback may
+// register something, which can move the queue's storage.
+void run(evContext ctx, Ready r) {
+  Ctx *c = ctx_of(ctx);
+  if (!r.mask) {
+    auto t = c->timers.find(r.id);
+    if (t == c->timers.end()) return;
     Timer tm = t->second; // the callback may clear or set timers
     if (tm.inter.tv_sec == 0 && tm.inter.tv_nsec == 0) {
       c->timers.erase(t);
@@ -298,23 +256,130 @@
       t->second.due = evAddTime(tm.due, tm.inter);
     }
     tm.func(ctx, tm.uap, tm.due, tm.inter);
-    return 0;
-  }
-  auto it = c->sels.find(copy.id);
-  if (it == c->sels.end()) return 0;
+    return;
+  }
+  auto it = c->sels.find(r.id);
+  if (it == c->sels.end()) return;
   Sel s = it->second; // the callback may deselect itself
   if (s.conn_fn)
     accept_one(ctx, s);
   else
-    s.file_fn(ctx, s.uap, s.fd, copy.mask);
+    s.file_fn(ctx, s.uap, s.fd, r.mask);
+}
+
+} // namespace
+
+extern "C" int evCreate(evContext *ctx) {
+  if (!ctx) {
+    errno = EINVAL;
+    return -1;
+  }
+  ctx->opaque = new (std::nothrow) Ctx;
+  if (!ctx->opaque) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return 0;
+}
+
+extern "C" int evDestroy(evContext ctx) {
+  delete ctx_of(ctx);
+  return 0;
+}
+
+extern "C" int evListen(evContext ctx, int fd, int maxconn, evConnFunc func, void *uap,
+                        evConnID *id) {
+  Ctx *c = ctx_of(ctx);
+  if (!c || fd < 0 || !func) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (listen(fd, maxconn) < 0) return -1;
+  int fl = fcntl(fd, F_GETFL);
+  // Without this, accept4 could block the whole loop when a client leaves between poll and accept.
+  if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+  uint64_t nid;
+  if (add(c, c->sels, Sel{fd, EV_READ, nullptr, func, uap}, &nid) < 0) return -1;
+  if (id) id->opaque = id_ptr(nid);
+  return 0;
+}
+
+// Only the registration goes; the descriptor stays open and remains the caller's.
+extern "C" int evCancelConn(evContext ctx, evConnID id) {
+  Ctx *c = ctx_of(ctx);
+  if (!c || !c->sels.erase(ptr_id(id.opaque))) {
+    errno = ENOENT;
+    return -1;
+  }
+  return 0;
+}
+
+extern "C" int evSelectFD(evContext ctx, int fd, int eventmask, evFileFunc func, void *uap,
+                          evFileID *id) {
+  Ctx *c = ctx_of(ctx);
+  if (!c || fd < 0 || !func || !(eventmask & (EV_READ | EV_WRITE | EV_EXCEPT))) {
+    errno = EINVAL;
+    return -1;
+  }
+  uint64_t nid;
+  if (add(c, c->sels, Sel{fd, eventmask, func, nullptr, uap}, &nid) < 0) return -1;
+  if (id) id->opaque = id_ptr(nid);
+  return 0;
+}
+
+extern "C" int evDeselectFD(evContext ctx, evFileID id) {
+  Ctx *c = ctx_of(ctx);
+  if (!c || !c->sels.erase(ptr_id(id.opaque))) {
+    errno = ENOENT;
+    return -1;
+  }
+  return 0;
+}
+
+extern "C" int evGetNext(evContext ctx, evEvent *ev, int options) {
+  Ctx *c = ctx_of(ctx);
+  if (!c || !ev) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (next_ready(c, options) < 0) return -1;
+  // The event is a heap copy that evDispatch frees, so each event must be dispatched exactly once.
+  Ready *p = new (std::nothrow) Ready(c->ready.front());
+  if (!p) {
+    // The entry is still queued, so a later call offers it again. A timer taken off here would
+    // keep its queued mark and never fire.
+    errno = ENOMEM;
+    return -1;
+  }
+  c->ready.pop();
+  ev->opaque = p;
+  return 0;
+}
+
+extern "C" int evDispatch(evContext ctx, evEvent ev) {
+  Ctx *c = ctx_of(ctx);
+  Ready *r = static_cast<Ready *>(ev.opaque);
+  if (!c || !r) {
+    errno = EINVAL;
+    return -1;
+  }
+  Ready copy = *r;
+  // Freed before the callback runs, so the event is gone whatever the callback does.
+  delete r;
+  run(ctx, copy);
   return 0;
 }
 
 extern "C" int evMainLoop(evContext ctx) {
-  evEvent ev;
-  // Ends when evGetNext fails, for instance with ENOENT once no selection or timer is left.
-  while (evGetNext(ctx, &ev, EV_WAIT) == 0)
-    evDispatch(ctx, ev);
+  Ctx *c = ctx_of(ctx);
+  if (!c) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Ends when next_ready fails, for instance with ENOENT once no selection or timer is left.
+  // Entries go straight to run, without the heap copy that evGetNext has to make.
+  while (next_ready(c, EV_WAIT) == 0)
+    run(ctx, c->ready.take());
   return -1;
 }
 
@@ -327,9 +392,8 @@
   // Entries left in the queue are served first, without polling or waiting.
   if (c->ready.empty() && collect(c, timeout_ms) < 0) return -1;
   int done = 0;
-  evEvent ev;
-  while (!c->ready.empty() && evGetNext(ctx, &ev, EV_POLL) == 0) {
-    evDispatch(ctx, ev);
+  while (!c->ready.empty() && next_ready(c, EV_POLL) == 0) {
+    run(ctx, c->ready.take());
     done++;
   }
   return done;
